In the metaball simulation, the rule that moves a ball is spelled out twice, once for x and once for y, with the steps of the two interleaved. The limits behind it follow three conventions: some constants are half-widths negated where they are used, one is an upper end whose zero sits at the call, and one pair names both ends. Tuning the motion therefore means making matching changes in several places. State the motion rule once for both axes, and each interval in one place with both its ends. Behaviour must not change: a given seed still yields the same scene and the same movement.

The motion code in `advance` works on two axes that have nothing to do with each other. `ball.vx` depends on `ball.ax`, `ball.x` depends on `ball.vx`, and the same chain runs separately for y. Even so, the function handles them in interleaved pairs: both velocities, then both positions, then both caps, then both wraps. Each stage of the rule is therefore written twice, and its order has to be read out of eight assignments.

That order matters, which is why I don't want it duplicated. The position moves with the new velocity before the velocity is capped, and the comment in `advance` says so. If someone moves the cap for x and forgets y, the balls behave differently along the two axes. Nothing in the code would object, and the picture would look only slightly wrong.

The constants have a related problem. `kStartPositionRange`, `kStartAccelerationRange`, `kAccelerationRange`, `kSpeedCap` and `kWrapLimit` are half-widths, and each use supplies the minus sign. `kStartRetargetSeconds` is an upper end whose lower end, `0.0f`, exists only in the call inside `placeAtRandom`. `kMinRetargetSeconds` and `kMaxRetargetSeconds` name both ends. From a name such as `kStartRetargetSeconds` alone I can't tell which convention applies, and an interval that isn't symmetric can't be expressed by changing one of the half-widths.

I'll introduce a small `Range` struct with `low` and `high`, and give every interval used for drawing, capping or wrapping one constant of that type. `uniform` then takes a `Range` instead of two floats, so a call like `uniform(kRetargetSeconds)` can't mix the ends of two intervals. `kTintedChannel` stays a plain float because it is a threshold and not an interval. The constants are plain aggregates of literals, so they are initialised before any code runs, just as the floats are now.

For the motion I'll add `advanceAxis`, which takes the position and velocity by reference and the acceleration and `dt` by value. `advance` calls it once with `ball.x`, `ball.vx`, `ball.ax` and once with the y fields. I considered regrouping the fields of `Metaball` into a small struct per axis, which would make the call shorter. But `Metaball` is declared in the header, and the summation code and callers work with its fields, so the layout has to stay. References to the existing fields give the single rule without touching it.

The strictest requirement is that the results keep their bits. The header promises that a seed always yields the same scene, and a test of the field's bits steps it with a mix of 1/60 second and half-second updates. So I keep the arithmetic expressions in the same form: velocity plus acceleration times `dt`, then position plus velocity times `dt`, and in `uniform` the same division by `RAND_MAX` followed by the same multiply and add. Finishing x before starting y changes no operand, because neither chain reads the other's values.

The order of the `rand()` calls is the place where tidying could do real damage. It would be tempting to place a ball axis by axis too, drawing position and acceleration for x and then for y. Today the second draw for a ball becomes `ball.y`, scaled into -500 to 500. With per-axis placement it would become `ball.ax`, scaled into -50 to 50, and every seeded scene would change. So `placeAtRandom` keeps drawing x, y, the two accelerations, the timer and then the colour.

The two acceleration draws do occur together in both places that need them, ax first and then ay, with only the interval differing. I'll put that pair into `drawAcceleration`, which takes the interval as a parameter. I won't fold the timer in as well, because the two places disagree on its position: `placeAtRandom` draws it after the accelerations, while the retarget branch in `advance` draws it before them. A shared helper for all three would have to reorder one of them.

`capped` and `wrapped` keep their signatures and their comparisons, and only the names of the limits change. Both comparisons are strict, so a ball at exactly 850 stays where it is and a velocity of exactly 300 is left alone. In `wrapped`, a position below the low end is set to the high end, and the second test then finds it equal to the high end and leaves it there. That is still true when the ends are `kWorld.low` and `kWorld.high`.

Take a ball with x at 0, vx at 290 and ax at 50, and a `dt` of 0.5. At present vx becomes 315, x becomes 157.5, and then vx is capped to 300. `advanceAxis` computes 315, 157.5 and 300 in the same order. For the wrap, take x at 840, vx at 100, no acceleration and the same `dt`: x reaches 890 and lands at -850 in both versions, with the overshoot dropped as the comment in `wrapped` describes. I'm leaving that drop alone, since keeping the overshoot would be a change of behaviour.

Long steps need no special handling. The header says `dt` is used as given, and a test passes 8 seconds expecting 800 units of travel in one step. Since `advanceAxis` moves the position before calling `capped` and never splits `dt`, that expectation still holds. The countdown also stays as it is: one retarget at most per update, with the time below zero discarded.

The draws are as easy to check by hand. For the retarget timer, a `rand()` result of 0 gives 2 seconds and `RAND_MAX` gives about 6, whether the ends arrive as two floats or as `kRetargetSeconds`. The colour channels go from a literal 0 to 1 in three calls to `kColourChannel`, with the draws still in the order red, green, blue, so the redraw loop consumes the same number of values.

What a test should pin down is equality with the present behaviour: fix a seed, construct a field, step it through short and long updates until several timers have run out, and compare each float of every ball exactly. The existing bit test probably covers most of this. A useful addition would give one ball the same starting values on both axes and check that x and y stay equal until the next retarget. Neither needs anything new from the header.

@@ -14,23 +14,30 @@
 namespace
 {
 
-const float kStartPositionRange = 500.0f;
-const float kStartAccelerationRange = 50.0f;
-const float kStartRetargetSeconds = 2.0f;
-const float kAccelerationRange = 75.0f;
-const float kMinRetargetSeconds = 2.0f;
-const float kMaxRetargetSeconds = 6.0f;
-const float kSpeedCap = 300.0f;
-const float kWrapLimit = 850.0f;
+// An interval with both its ends.
+struct Range
+{
+    float low;
+    float high;
+};
+
+const Range kStartPosition = {-500.0f, 500.0f};
+const Range kStartAcceleration = {-50.0f, 50.0f};
+const Range kStartRetargetSeconds = {0.0f, 2.0f};
+const Range kAcceleration = {-75.0f, 75.0f};
+const Range kRetargetSeconds = {2.0f, 6.0f};
+const Range kVelocity = {-300.0f, 300.0f};
+const Range kWorld = {-850.0f, 850.0f};
+const Range kColourChannel = {0.0f, 1.0f};
 const float kTintedChannel = 0.15f;
 
-// One rand() call, scaled into a..b in single precision.
-float uniform(float a, float b)
+// One rand() call, scaled into the range in single precision.
+float uniform(const Range& range)
 {
-    // k maps rand()'s whole range onto the interval: 0 gives a, and RAND_MAX gives about b, within
-    // float rounding.
-    const float k = (b - a) / static_cast<float>(RAND_MAX);
-    return a + static_cast<float>(std::rand()) * k;
+    // k maps rand()'s whole range onto the interval: 0 gives low, and RAND_MAX gives about high,
+    // within float rounding.
+    const float k = (range.high - range.low) / static_cast<float>(RAND_MAX);
+    return range.low + static_cast<float>(std::rand()) * k;
 }
 
 // Bright enough (sum at least 1) and strongly tinted (some channel below 0.15).
@@ -49,30 +56,37 @@
     ball.r = ball.g = ball.b = 0.0f;
     while (!isAcceptedColour(ball))
     {
-        ball.r = uniform(0.0f, 1.0f);
-        ball.g = uniform(0.0f, 1.0f);
-        ball.b = uniform(0.0f, 1.0f);
+        ball.r = uniform(kColourChannel);
+        ball.g = uniform(kColourChannel);
+        ball.b = uniform(kColourChannel);
     }
 }
 
+// Two rand() calls, x before y.
+void drawAcceleration(Metaball& ball, const Range& range)
+{
+    ball.ax = uniform(range);
+    ball.ay = uniform(range);
+}
+
+// The order of the draws decides which scene a seed gives, so it must stay as it is.
 void placeAtRandom(Metaball& ball)
 {
-    ball.x = uniform(-kStartPositionRange, kStartPositionRange);
-    ball.y = uniform(-kStartPositionRange, kStartPositionRange);
+    ball.x = uniform(kStartPosition);
+    ball.y = uniform(kStartPosition);
     ball.vx = 0.0f;
     ball.vy = 0.0f;
-    ball.ax = uniform(-kStartAccelerationRange, kStartAccelerationRange);
-    ball.ay = uniform(-kStartAccelerationRange, kStartAccelerationRange);
-    ball.retargetTimer = uniform(0.0f, kStartRetargetSeconds);
+    drawAcceleration(ball, kStartAcceleration);
+    ball.retargetTimer = uniform(kStartRetargetSeconds);
     drawColour(ball);
 }
 
 float capped(float speed)
 {
-    if (speed < -kSpeedCap)
-        speed = -kSpeedCap;
-    if (speed > kSpeedCap)
-        speed = kSpeedCap;
+    if (speed < kVelocity.low)
+        speed = kVelocity.low;
+    if (speed > kVelocity.high)
+        speed = kVelocity.high;
     return speed;
 }
 
@@ -81,32 +95,34 @@
 {
     // The ball jumps to the opposite edge and any overshoot is dropped: at 851 it lands at -850,
     // not -849.
-    if (position < -kWrapLimit)
-        position = kWrapLimit;
-    if (position > kWrapLimit)
-        position = -kWrapLimit;
+    if (position < kWorld.low)
+        position = kWorld.high;
+    if (position > kWorld.high)
+        position = kWorld.low;
     return position;
+}
+
+// The motion rule, the same for x and for y; neither axis affects the other.
+void advanceAxis(float& position, float& velocity, float acceleration, float dt)
+{
+    velocity = velocity + acceleration * dt;
+    // The position moves with the new velocity before it is capped.
+    position = position + velocity * dt;
+    velocity = capped(velocity);
+    position = wrapped(position);
 }
 
 void advance(Metaball& ball, float dt)
 {
-    ball.vx = ball.vx + ball.ax * dt;
-    ball.vy = ball.vy + ball.ay * dt;
-    // The position moves with the new velocity before it is capped.
-    ball.x = ball.x + ball.vx * dt;
-    ball.y = ball.y + ball.vy * dt;
-    ball.vx = capped(ball.vx);
-    ball.vy = capped(ball.vy);
-    ball.x = wrapped(ball.x);
-    ball.y = wrapped(ball.y);
+    advanceAxis(ball.x, ball.vx, ball.ax, dt);
+    advanceAxis(ball.y, ball.vy, ball.ay, dt);
 
     ball.retargetTimer = ball.retargetTimer - dt;
     // The time below zero is discarded; the new timer is a fresh draw between 2 and 6 seconds.
     if (ball.retargetTimer < 0.0f)
     {
-        ball.retargetTimer = uniform(kMinRetargetSeconds, kMaxRetargetSeconds);
-        ball.ax = uniform(-kAccelerationRange, kAccelerationRange);
-        ball.ay = uniform(-kAccelerationRange, kAccelerationRange);
+        ball.retargetTimer = uniform(kRetargetSeconds);
+        drawAcceleration(ball, kAcceleration);
     }
 }
 
